Simplify entriesOf in the options store tests. It tests the walk for null again after the expectation has already checked it, in two separate conditions, and it gives back each reference by hand at a different point. A later early exit could easily leak one. The references should be given back reliably on whichever path the helper takes, with the same entries and the same expectation as today.

entriesOf gets a walk from EnumEntries, expects it to be non-null, and collects each entry's id and value into a map. EXPECT_NE records a failure but does not stop the function, so the code has to cope with a null walk afterwards. It does so twice: once inside the while condition, where the test is repeated on every iteration, and once more around the final Release. The entry has its own hand-written Release at the bottom of the loop body. The result is correct today, but the reader has to match each acquisition with its release, and any new exit from the loop body has to remember the entry.

I want the null walk handled once, directly after the expectation, by returning the empty map. The loop condition is then just hasMore. That early return alone would leave the two manual Release calls in place, so I also let a std::unique_ptr with a small deleter own each reference. The deleter takes an IInterface pointer and calls Release, which serves both IEnum and IOptionsEntry because both derive from IInterface. The deleter never deletes the object itself, so the protected destructors of these interfaces are no obstacle. This needs the memory header.

I limit this ownership to entriesOf. The tests of this store compare the result of Release with 0 on the options objects, and moving those objects into an owner would lose that check. The raw out parameter also stays, since next writes through a void pointer; I cast its result to IOptionsEntry, as the code does now, and hand it to the owner immediately. The cast is safe for null, and std::unique_ptr does not call its deleter on a null pointer.

For a store holding 5 with value 3, 9 with value 0 and 14 with value 1385, both forms return the map {5: 3, 9: 0, 14: 1385}. Each entry is still released before hasMore is called again, because its owner goes out of scope at the end of the iteration. If EnumEntries answers null, the present code records the failed expectation, skips the loop and the Release, and returns an empty map. The new code records the same failure and returns the empty map at once. If next hands out null while hasMore says true, both leave the loop, release the walk and return what has been collected so far, so the guard against an endless loop stays.

The expectation should compare walk.get() with nullptr, so that the assertion still deals with a plain pointer and does not depend on how the test library prints smart pointers. No new test is needed, because the helper's result is what the existing comparisons already check. Those comparisons do not detect a leaked entry, though, which is one more reason to tie the release to scope.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "options/COptions.h"
 #include "options/optionsFakes.h"
@@ -24,23 +25,31 @@
     return static_cast<IOptions*>(options);
 }
 
+// Gives an engine object's reference back instead of deleting the object.
+struct CReleaser {
+    void operator()(IInterface* object) const { object->Release(); }
+};
+
+// Owns the one reference that the engine hands out with an object.
+template <class Interface>
+using THeld = std::unique_ptr<Interface, CReleaser>;
+
 std::map<int32_t, int32_t> entriesOf(IOptions* options) {
     std::map<int32_t, int32_t> entries;
-    IEnum* walk = options->EnumEntries();
-    EXPECT_NE(walk, nullptr);
-    while (walk && walk->hasMore()) {
-        void* entry = nullptr;
-        walk->next(IOptionsEntry::kId, &entry);
+    const THeld<IEnum> walk(options->EnumEntries());
+    EXPECT_NE(walk.get(), nullptr);
+    if (!walk)
+        return entries;
+    while (walk->hasMore()) {
+        void* out = nullptr;
+        walk->next(IOptionsEntry::kId, &out);
+        const THeld<IOptionsEntry> entry(static_cast<IOptionsEntry*>(out));
         // A null entry ends the walk even if hasMore still says true, which keeps the loop from
         // running forever.
         if (!entry)
             break;
-        auto* optionsEntry = static_cast<IOptionsEntry*>(entry);
-        entries[optionsEntry->GetOptionId()] = optionsEntry->GetValue();
-        optionsEntry->Release();
+        entries[entry->GetOptionId()] = entry->GetValue();
     }
-    if (walk)
-        walk->Release();
     return entries;
 }
 
